The CenterR tests build their grid rows through a single helper with six positional arguments. An arc or a leaving clothoid therefore needs empty placeholders before its own parameter, and the direction and the end entry are two bare integers side by side. It takes counting to tell whether a row carries A1, R or A2. Make the rows say which kind of curve element they describe and which direction they carry, so that a misplaced value stands out in review. Each existing check must keep the same inputs and the same expected results.

The `row` helper takes `tuikyo`, `dir`, `endSel`, `a1`, `r` and `a2` in the order in which `ClCalcRow` is filled, and everything after the distance is optional. That suits a plain row such as `row(20)`, but a row that starts a curve element has to spell out every position before the one it needs. In the worked curve, the arc is `row(40, 1, 2, {}, "200")` and the leaving clothoid is `row(80, 1, 2, {}, {}, "100")`. What separates the two elements in the source is one extra pair of braces.

The integers are just as hard to read. In `row(10, 2, 2, {}, "-150")` the first 2 is the direction － and the second 2 is the end entry, two rows further on. Swapping two different values there compiles without complaint. These tests exist to document how A1, R, A2 and the sign interact, so the inputs ought to be as readable as the expected radii beside them.

I want one builder per kind of element: `clothoidIn` sets A1, `arc` sets R and `clothoidOut` sets A2. `row` shrinks to the added distance alone. A small `curveRow` holds what the three have in common, namely the end entry and the direction, so each builder differs from the others only in the field it assigns. The direction gets the names `kBlank`, `kPlus` and `kMinus`, in the style of `kStart` and `kEnd`. Their values 0, 1 and 2 are the ones `ClCalcRow` documents for its direction entry.

The alternative is designated initializers at each call, which would also name the fields. I decide against it because every row would then repeat the field names and the added distance as text, and the seven-row curve would grow into a block that hides its shape. Keeping the wide `row` and only naming the direction would leave the placeholder braces in place, and those are the larger part of the problem.

The direction comes last in the new builders and defaults to `kPlus`, because most of the curve rows carry ＋. This reverses the order of direction and end entry compared with the old helper, so I have to convert each call by meaning and not by position. The rows that differ from ＋ state it: the arc with R −150 passes `kMinus`, while the lone arc on the last row and the row whose A1 is "abc" pass `kBlank`. Forgetting `kBlank` on those two would silently turn a blank direction into ＋, so they are the ones to check most carefully.

Taking the arc at 40 as an example, `row(40, 1, 2, {}, "200")` gives `tuikyo` "40", `dir` 1, `endSel` 2, `r` "200" and empty `a1` and `a2`. `arc(40, 2, "200")` gives the same six values: `curveRow` sets the end entry 2 and the direction 1, `arc` sets `r`, and the two clothoid parameters keep their default empty strings. Likewise `row(7, 0, 0, "abc")` and `clothoidIn(7, 0, "abc", kBlank)` both give "7", 0, 0 and "abc" with the other two fields empty.

`row` starts from a default `ClCalcRow` and assigns `tuikyo` with the same `QString::number` call as before. The members it leaves alone are 0 or empty by default, which matches the old default arguments. A plain `row(107)` is therefore the same row as today, and the full-width "６０" still goes into A1 unchanged, so the narrowing case keeps testing what it claims to test.

No new test is needed, since the computation under test does not change and the existing expectations already pin the behaviour. They also guard the conversion in part: the worked curve expects 500.000 on the clothoid and 200.000 on the arc, so a parameter put into the wrong field there should show up as a different list. I leave the expected lists and the number of decimals in every check as they are, which keeps this purely a matter of how the inputs are written.

@@ -8,22 +8,56 @@
 
 const QString kStart = QStringLiteral("単ｶｰﾌﾞ始"), kEnd = QStringLiteral("ｸﾛｿｲﾄﾞ終");
 
-ClCalcRow row(double tuikyo, int dir = 0, int endSel = 0, const QString& a1 = {}, const QString& r = {},
-              const QString& a2 = {}) {
-  return {QString::number(tuikyo), dir, endSel, a1, r, a2};
+// The direction entries of a row: blank, ＋ and －.
+constexpr int kBlank = 0, kPlus = 1, kMinus = 2;
+
+// A row with its added distance alone.
+ClCalcRow row(double tuikyo) {
+  ClCalcRow c;
+  c.tuikyo = QString::number(tuikyo);
+  return c;
+}
+
+// A row with its end and direction entries; the builders below add the parameter of one element.
+ClCalcRow curveRow(double tuikyo, int endSel, int dir) {
+  ClCalcRow c = row(tuikyo);
+  c.endSel = endSel;
+  c.dir = dir;
+  return c;
+}
+
+// KA.→KE. with A1.
+ClCalcRow clothoidIn(double tuikyo, int endSel, const QString& a1, int dir = kPlus) {
+  ClCalcRow c = curveRow(tuikyo, endSel, dir);
+  c.a1 = a1;
+  return c;
+}
+
+// An arc with R.
+ClCalcRow arc(double tuikyo, int endSel, const QString& r, int dir = kPlus) {
+  ClCalcRow c = curveRow(tuikyo, endSel, dir);
+  c.r = r;
+  return c;
+}
+
+// KE.→KA. with A2.
+ClCalcRow clothoidOut(double tuikyo, int endSel, const QString& a2, int dir = kPlus) {
+  ClCalcRow c = curveRow(tuikyo, endSel, dir);
+  c.a2 = a2;
+  return c;
 }
 
 TEST(CenterR, AClothoidGivesASquaredOverTheDistanceFromItsStart) {
   // Row 1: KA.→KE. with A1 = 60 and ＋; row 2 seven metres on.
-  const std::vector<ClCalcRow> rows{row(100, 1, 1, "60"), row(107)};
+  const std::vector<ClCalcRow> rows{clothoidIn(100, 1, "60"), row(107)};
   EXPECT_EQ(CenterR_Calc(rows, 3), (QStringList{"", "514.286"}));
   EXPECT_EQ(CenterR_Calc(rows, 2), (QStringList{"", "514.29"}));
 }
 
 TEST(CenterR, TheWorkedCurveRunsClothoidArcClothoid) {
   // KA.→KE. at row 1 ending at row 3; arc R 200 from row 3 to row 5; KE.→KA. from row 5 to 7.
-  std::vector<ClCalcRow> rows{row(0, 1, 2, "100"), row(20), row(40, 1, 2, {}, "200"), row(60),
-                              row(80, 1, 2, {}, {}, "100"), row(100), row(120)};
+  std::vector<ClCalcRow> rows{clothoidIn(0, 2, "100"),   row(20), arc(40, 2, "200"), row(60),
+                              clothoidOut(80, 2, "100"), row(100), row(120)};
   EXPECT_EQ(CenterR_Calc(rows, 3),
             (QStringList{"", "500.000", "200.000", "200.000", "200.000", "500.000", kEnd}));
 }
@@ -31,19 +65,20 @@
 TEST(CenterR, TheSignComesFromTheRowAboveAndRByItsSize) {
   // An arc entered with R −150 and － on its own row: the first row takes the sign of the row
   // above (none), the next row −150.
-  std::vector<ClCalcRow> rows{row(0), row(10, 2, 2, {}, "-150"), row(20), row(30)};
+  std::vector<ClCalcRow> rows{row(0), arc(10, 2, "-150", kMinus), row(20), row(30)};
   EXPECT_EQ(CenterR_Calc(rows, 3), (QStringList{"", kStart, "-150.000", "-150.000"}));
 }
 
 TEST(CenterR, ALoneArcOnTheLastRowIsOnlyAMark) {
-  EXPECT_EQ(CenterR_Calc({row(0), row(10, 0, 0, {}, "300")}, 3), (QStringList{"", kStart}));
+  EXPECT_EQ(CenterR_Calc({row(0), arc(10, 0, "300", kBlank)}, 3), (QStringList{"", kStart}));
   // A KE.→KA. first row repeats the (blank) text of the row above.
-  EXPECT_EQ(CenterR_Calc({row(0, 1, 1, {}, {}, "80"), row(10)}, 3).first(), "");
+  EXPECT_EQ(CenterR_Calc({clothoidOut(0, 1, "80"), row(10)}, 3).first(), "");
 }
 
 TEST(CenterR, NonNumericParametersCountByTheirLeadingNumber) {
   // Full-width digits are narrowed; "abc" counts as 0.
-  EXPECT_EQ(CenterR_Calc({row(0, 1, 1, u"６０"_qs), row(7, 0, 0, "abc")}, 3), (QStringList{"", "514.286"}));
+  EXPECT_EQ(CenterR_Calc({clothoidIn(0, 1, u"６０"_qs), clothoidIn(7, 0, "abc", kBlank)}, 3),
+            (QStringList{"", "514.286"}));
 }
 
 TEST(Ka2ke, EndsAreFoundByPrefixAndNumber) {
